Rays that start far from a small sphere or capsule give wrong answers. At a thousand units from a ball of radius 0.1, a shot through the middle reports the distance to the centre with a zero normal. A shot that passes just outside the ball can even count as a hit. Long shots need to work against both round shapes: a correct hit or miss, the distance to the surface, and a unit normal. Rays from close by should keep their results apart from rounding, and rays starting inside these shapes must still hit nothing.

The weakness is in how the two round shapes find the entry point. `RaySphere` computes `b` as the dot product of `m` and `direction`, `c` as the squared length of `m` minus the squared radius, and then takes `b * b - c` as the discriminant. The side of the cylinder in `RayCapsule` does the same with `b * b - a * c`. In both cases two numbers of the order of the squared distance are subtracted to recover something of the order of the squared radius. In single precision, the small number is lost once the ray starts far enough away.

A ray from (0, 0, -1000) along +z against a ball of radius 0.1 at the origin shows it. Here `b * b` is 1000000, and neighbouring floats just below that value are 0.0625 apart, so subtracting 0.01 in `c` changes nothing. The discriminant comes out as 0 and `t` as 1000, which is the centre of the ball. The normal is then the zero vector divided by the radius. If the origin moves to (0.15, 0, -1000), the ray misses the ball by 0.05, but the 0.0225 from the offset is rounded away too. The present lines report a hit at 1000 with the normal (1.5, 0, 0).

The remedy is to avoid forming that difference. I first find the point on the line nearest to the centre, which is `m + d * nearest`, and compare its squared length with the squared radius. Both quantities are then small whenever the ray comes near the shape, so the squared starting distance no longer enters the hit decision. For the centred ray the nearest point is the origin, the remainder is 0.01, and the step back to the surface is 0.1. That gives a distance of about 999.9 and the normal (0, 0, -1). For the offset ray the remainder is 0.01 minus 0.0225, which is negative, so it is a miss.

The normal deserves the same care. Computing it as `m + direction * t` adds two long vectors, so the rounding in `t` ends up divided by a small radius. Taking the nearest point and subtracting the step back along the ray gives the same vector algebraically, but from short vectors. Its length therefore stays very close to 1 even for distant origins.

Switching these calculations to `double` would also push the problem further out, but it keeps the subtraction that causes it and needs conversions around the glm vectors. I prefer a single helper, `EnterRound`, in the anonymous namespace, because the sphere and the cylinder side solve the same problem. The only difference is the squared length of the direction: `RaySphere` passes 1, as it already relies on unit directions, and `RayCapsule` passes `a`, since removing the axis component shortens `d`. With a direction that is not unit, the step back is the square root of the remainder divided by that squared length.

The early exits must not change. `RaySphere` keeps rejecting an origin inside or on the ball through the same comparison with zero, as well as a ray heading away. At long range that subtraction still loses the radius, but only its sign matters there, and the sign is clearly positive. The cylinder part still runs only when `a` exceeds `kParallel`, so the divisions in the helper stay guarded. `Accept` remains the place where the near and far limits apply, so the helper may return a negative distance. A tangent ray has a remainder of exactly zero and still counts as a hit, because only a negative remainder is a miss.

`SphereCollider` and `CapsuleCollider` call these two functions with the same arguments as before, and neither signature changes. Callers can notice corrected results at long range, and differences of rounding size elsewhere. A ray that almost touches the surface may therefore fall on the other side of the limit, which I accept.

Tests should pin both rays from a thousand units away, against the ball and against the side of a capsule, including the length of the normal. An oblique capsule ray is also worth checking, because there `a` is not 1. From (-6, -8, 0) along (0.6, 0.8, 0), with radius 1, `halfSegment` 5 and axis 1, `a` is 0.36 and the entry lies at about 8.333 with the normal (-1, 0, 0), under both the present formula and the new one. The short case from (0, 0, -5) to a unit ball should still give 4.

@@ -1,9 +1,9 @@
 /*
  * Answers ray and closest-point questions for single shapes in the shape's own space, with boxes
  * and capsules centred on the origin. Ray directions must have unit length, since the ray
- * parameter is returned as the distance and RaySphere leaves the squared length out of its
- * quadratic. Each reported hit has passed Accept, which applies the near and far limits.
- * RayCapsule is put together from RaySphere, ClosestPointOnSegment and a cylinder test of its own.
+ * parameter is returned as the distance and RaySphere takes their squared length to be 1. Each
+ * reported hit has passed Accept, which applies the near and far limits. RayCapsule is put together
+ * from RaySphere, ClosestPointOnSegment and a cylinder test; sphere and cylinder share EnterRound.
  */
 #include "engine/physics/ShapeMath.h"
 
@@ -26,21 +26,37 @@
     return LocalHit{distance, normal};
 }
 
+// Where a line enters a ball around the origin, or a cylinder once the part along its axis has been
+// taken out of m and d. The result can lie behind the start, so it still has to pass Accept.
+// The usual discriminant subtracts two squared distances and loses the radius when the ray starts
+// far away. Working from the point of the line nearest to the centre keeps the numbers small.
+std::optional<LocalHit> EnterRound(const glm::vec3& m, const glm::vec3& d, float lengthSquared,
+                                   float radius) {
+    const float nearest = -glm::dot(m, d) / lengthSquared;
+    const glm::vec3 closest = m + d * nearest;
+    const float remainder = radius * radius - glm::dot(closest, closest);
+    if (remainder < 0.0f) {
+        return std::nullopt;
+    }
+    const float back = std::sqrt(remainder / lengthSquared);
+    return LocalHit{nearest - back, (closest - d * back) / radius};
+}
+
 }  // namespace
 
 std::optional<LocalHit> RaySphere(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                   const glm::vec3& center, float radius) {
     const glm::vec3 m = origin - center;
-    const float b = glm::dot(m, direction);
-    const float c = glm::dot(m, m) - radius * radius;
-    // The nearer root of t² + 2bt + c = 0. From (0, 0, -5) along +z to a unit ball at the origin,
-    // b = -5 and c = 24, so the discriminant is 1 and t is 4.
-    const float discriminant = b * b - c;
-    if (c <= 0.0f || b > 0.0f || discriminant < 0.0f) {
-        return std::nullopt;  // inside, on the surface, heading away, or missing
-    }
-    const float t = -b - std::sqrt(discriminant);
-    return Accept(t, maxDistance, (m + direction * t) / radius);
+    if (glm::dot(m, m) - radius * radius <= 0.0f || glm::dot(m, direction) > 0.0f) {
+        return std::nullopt;  // inside, on the surface, or heading away
+    }
+    // From (0, 0, -5) along +z to a unit ball at the origin, the nearest point is the centre at 5,
+    // and the surface lies 1 before it, at 4.
+    const auto entry = EnterRound(m, direction, 1.0f, radius);
+    if (!entry) {
+        return std::nullopt;
+    }
+    return Accept(entry->distance, maxDistance, entry->normal);
 }
 
 // The ray is in the box while it is between all three pairs of faces, so it enters at the largest
@@ -97,19 +113,15 @@
         best = bottom;
     }
     // Without the part along the axis, the side becomes a circle in two dimensions. d is no longer
-    // of unit length, hence the division by a, but t still measures distance along the real ray.
+    // of unit length, so a goes along, but the result still measures distance along the real ray.
     const glm::vec3 o = origin - up * origin[axis];
     const glm::vec3 d = direction - up * direction[axis];
     const float a = glm::dot(d, d);
     if (a > kParallel) {
-        const float b = glm::dot(o, d);
-        const float c = glm::dot(o, o) - radius * radius;
-        const float discriminant = b * b - a * c;
-        if (discriminant >= 0.0f) {
-            const float t = (-b - std::sqrt(discriminant)) / a;
-            const float along = origin[axis] + direction[axis] * t;
-            if (std::abs(along) <= halfSegment && (!best || t < best->distance)) {
-                if (auto side = Accept(t, maxDistance, (o + d * t) / radius)) {
+        if (const auto entry = EnterRound(o, d, a, radius)) {
+            const float along = origin[axis] + direction[axis] * entry->distance;
+            if (std::abs(along) <= halfSegment && (!best || entry->distance < best->distance)) {
+                if (auto side = Accept(entry->distance, maxDistance, entry->normal)) {
                     best = side;
                 }
             }
